The formula tokenizer tests say little about input at its edges. Invalid UTF-8 is covered by a single lone byte reported as an error. The end-of-input position is checked for one source, and empty input is not checked there. The token dump ignores a missing or repeated Eof, and a name table that no longer matches the token kinds still compiles. Please cover invalid bytes inside strings and comments, empty and blank input, unterminated strings and comments that open later in the source, and error positions after such input. A wrong column here would mislead formula authors.

The header for the tokenizer makes two promises that matter here. A successful run ends in exactly one `TokenKind::Eof`, and invalid UTF-8 bytes read as U+FFFD, one character each. The tests touch both promises only lightly, so a regression in either could pass without a failing check. I want to close that gap without touching the tokenizer, which means that each new expectation has to follow from the header or from a row that is already in the tables.

The first weakness is in `dump` itself. It turns a run into text and skips `Eof`, because its loop ends at the first `Eof` it meets. If the tokenizer returned no `Eof`, or put a second one after the first, the text would be the same as for a correct run. For the source `a`, a run of one `Ident` and a run of `Ident`, `Eof`, `Eof` would both dump as `id:a@1:1`, so the table rows could not tell them apart from the right answer.

I make `dump` check the end of the run before it builds any text. If the run is empty, if its last token is not `Eof`, or if the count of `Eof` tokens is not 1, it returns a fixed sentence instead. That sentence matches no expected string, so the row fails and the message explains why. Both malformed runs for `a` then give the sentence, while a correct run still gives `id:a@1:1`.

The alternative is to print `eof` with its position at the end of each dump. That would be stricter, but it would change the expected string of nearly every successful row, and the rows are valuable because they are short. The position of `Eof` fits better in the test that is already devoted to it, so the helper checks only the shape of the run.

The second weakness in `dump` is that `kNames` is indexed by the numeric value of the kind, and only a comment ties its order to the enum. If a kind is added without its name, the lookup gives wrong names or reads past the end of the array. `Eof` is the last enumerator, so the array size must equal its value plus one, and a `static_assert` can say that. The assertion catches a wrong count at compile time. It does not catch two names that have been swapped, so the comment about order keeps its purpose.

`EofFollowsTheLastCharacter` checks the position for `ab\ncd` alone, and for `// note` it checks only that one token remains. I turn it into a table with the source, the token count and the expected line and column. Both existing sources stay with their counts, and `ab\ncd` still expects 2:3. The comment source now gets a position as well: its seven characters put `Eof` at 1:8.

The other sources in that table are the ones where a position counter can plausibly slip. Empty input has one token, at 1:1. A trailing newline moves `Eof` to 2:1, and trailing blanks still count as columns, so `ab` with two spaces after it ends at 1:5. A brace comment that spans two lines must leave the line at 2. The source `收盘` must end at 1:3, because columns count characters and not its six bytes.

Invalid bytes are the main subject. At present the visible evidence is the row for `\xff`, which expects an unexpected character at 1:1. That row shows the replacement character in the message, but it says nothing about how wide the byte is, because nothing follows it. Nor does it show what happens when the byte sits inside a string or a comment, where it is no error at all.

I therefore add a test that runs several single bytes through the same four contexts. The set holds stray continuation bytes, bytes that never occur in valid UTF-8, and `\xe6`, which is a lead byte whose continuation is missing. The last one is the most interesting, because a careless decoder could swallow the closing quote while it looks for the rest of the sequence. With the byte between single quotes and then ` x`, the expected text is a `str` holding U+FFFD at 1:1 and `x` at 1:5. If the quote were swallowed, the result would be an unterminated string instead.

The main table gets the matching two-byte cases. A double-quoted string with `\xff\xfe` must hold two replacement characters and put the following `x` at 1:6, and the same pair in a brace comment must put `b` at 1:8. I choose `\xff\xfe` on purpose, because neither byte can start a sequence, so there is no doubt that they are two characters. A truncated sequence of two bytes is more open to interpretation, since some decoders replace it with a single character, and I leave it out.

For the errors, the rows near the comment cases already show that an unterminated string or comment is reported where it opens. However, the unterminated comment rows there stay on one line, so a tokenizer that reported the line where the input ends would also pass them. The source `a\n{ x\ny` separates the two: the expected error is at 2:1, while the input ends on line 3. I add the same check for the other block comment, a quote on its own, a quote after an empty string, and double-quoted strings, including one whose last quote is escaped.

The remaining error rows check that a position survives what comes before it. After a comment that crosses a line, `$` must be at 2:6, which is the column that the table already expects for `b` in the same place. After a full-width parenthesis it must be at 1:2, and after a quoted invalid byte at 1:5. The header also says that the first error is returned, so `$ 1e400` must complain about `$` and not about the overflow.

Two details need care when writing this. A hex escape in C++ takes as many hex digits as follow it, so no literal may place a letter such as `b` directly after `\xff`, and the sources keep a space, a quote or another escape there. The helper also needs `std::count_if` and `std::size`, so I include `<algorithm>` and `<iterator>` directly. I have not confirmed the new expectations by running them, so the whole test binary still has to be built and run against the tokenizer.

@@ -1,5 +1,8 @@
 // The tokenizer: token kinds and payloads, positions in characters, comments, numbers and
 // its errors.
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,19 @@
     if (!r) {
         return r.error().to_string();
     }
+    // The loop below stops at the first Eof, so a run that does not end in exactly one is reported
+    // here instead of passing unnoticed.
+    const auto is_eof = [](const Token& t) { return t.kind == TokenKind::Eof; };
+    if (r->empty() || !is_eof(r->back()) || std::count_if(r->begin(), r->end(), is_eof) != 1) {
+        return "token run does not end in exactly one Eof";
+    }
     // Indexed by the numeric value of TokenKind, so the order must follow the enum; a kind
     // inserted there needs its name inserted here at the same place.
     static constexpr const char* kNames[] = {"num", "id", "str", "color", "+",  "-",  "*",  "/",  "%",  "^",
                                              "(",   ")",  ",",   ";",     ":",  ":=", "=",  "==", "!=", "<",
                                              "<=",  ">",  ">=",  "&&",    "||", "!",  "nl", "eof"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(TokenKind::Eof) + 1,
+                  "kNames needs one name per TokenKind");
     std::string out;
     for (const Token& t : *r) {
         if (t.kind == TokenKind::Eof) {
@@ -51,7 +62,8 @@
     // token, so `3e` is 3 and then e. Full-width punctuation yields the ASCII kinds. Line comments
     // keep their newline token, while block comments swallow newlines but still advance the line.
     // A carriage return makes no token yet takes a column, which puts the newline of the last row
-    // at 1:3.
+    // at 1:3. An invalid UTF-8 byte reads as U+FFFD and takes one column, in a string as in a
+    // comment.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"#abc #A1B2C3", "color:#abc@1:1 color:#A1B2C3@1:6"},
         {"#ab x", ""},
@@ -80,6 +92,12 @@
         {"a /* x\ny */ b", "id:a@1:1 id:b@2:6"},
         {"a { x\n\ny } b", "id:a@1:1 id:b@3:5"},
         {"a\r\n\tb", "id:a@1:1 nl@1:3 id:b@2:2"},
+        {"", ""},
+        {" \t ", ""},
+        {"'' x", "str:@1:1 id:x@1:4"},
+        {"'收盘' x", "str:收盘@1:1 id:x@1:6"},
+        {"\"\xff\xfe\" x", "str:\xef\xbf\xbd\xef\xbf\xbd@1:1 id:x@1:6"},
+        {"{ \xff\xfe } b", "id:b@1:8"},
     };
     for (const auto& [source, expected] : cases) {
         EXPECT_EQ(dump(source), expected) << source;
@@ -87,18 +105,44 @@
 }
 
 TEST(FormulaTokens, EofFollowsTheLastCharacter) {
-    auto r = tokenize("ab\ncd");
-    ASSERT_TRUE(r);
-    // The four tokens are ab, the newline, cd and Eof.
-    ASSERT_EQ(r->size(), 4u);
-    EXPECT_EQ(r->back().kind, TokenKind::Eof);
-    EXPECT_EQ(r->back().line, 2u);
-    // One past the d in column 2.
-    EXPECT_EQ(r->back().column, 3u);
-    auto only_comment = tokenize("// note");
-    ASSERT_TRUE(only_comment);
-    // The comment leaves no token, so only Eof remains.
-    EXPECT_EQ(only_comment->size(), 1u);
+    // The token count includes Eof; line and column are those of Eof, one past the last character.
+    struct Case {
+        std::string_view source;
+        std::size_t tokens;
+        std::uint64_t line;
+        std::uint64_t column;
+    };
+    const Case cases[] = {
+        {"", 1, 1, 1},
+        {"ab\ncd", 4, 2, 3},
+        {"ab\n", 3, 2, 1},
+        {"ab  ", 2, 1, 5},
+        // A comment leaves no token, so only Eof remains.
+        {"// note", 1, 1, 8},
+        {"{ x\ny }", 1, 2, 4},
+        {"收盘", 2, 1, 3},
+    };
+    for (const auto& [source, tokens, line, column] : cases) {
+        auto r = tokenize(source);
+        ASSERT_TRUE(r) << source;
+        ASSERT_EQ(r->size(), tokens) << source;
+        EXPECT_EQ(r->back().kind, TokenKind::Eof) << source;
+        EXPECT_EQ(r->back().line, line) << source;
+        EXPECT_EQ(r->back().column, column) << source;
+    }
+}
+
+TEST(FormulaTokens, InvalidBytesAreOneCharacterEach) {
+    // Stray continuation bytes, a lead byte without its continuation, and bytes that valid UTF-8
+    // never contains. None of them may swallow the character after it.
+    for (const char c : {'\x80', '\xbf', '\xe6', '\xc0', '\xf5', '\xff'}) {
+        const std::string byte(1, c);
+        SCOPED_TRACE(fmt::format("byte {:#x}", static_cast<unsigned>(static_cast<unsigned char>(c))));
+        EXPECT_EQ(dump("'" + byte + "' x"), "str:\xef\xbf\xbd@1:1 id:x@1:5");
+        EXPECT_EQ(dump("/* " + byte + " */ x"), "id:x@1:9");
+        EXPECT_EQ(dump("// " + byte + "\nx"), "nl@1:5 id:x@2:1");
+        EXPECT_EQ(dump("x " + byte), "Line 1:3: Unexpected character '\xef\xbf\xbd'");
+    }
 }
 
 TEST(FormulaTokens, Errors) {
@@ -118,6 +162,18 @@
         {"'ab\ncd'", "Line 1:1: Unterminated string literal"},
         {"x { note", "Line 1:3: Unterminated { ... } comment"},
         {"/*/", "Line 1:1: Unterminated /* ... */ comment"},
+        // An open string or comment is reported where it starts, not where the input ends.
+        {"'", "Line 1:1: Unterminated string literal"},
+        {"'' '", "Line 1:4: Unterminated string literal"},
+        {"\"abc", "Line 1:1: Unterminated string literal"},
+        {"\"a\\\"", "Line 1:1: Unterminated string literal"},
+        {"a\n{ x\ny", "Line 2:1: Unterminated { ... } comment"},
+        {"a\n  /* x\ny", "Line 2:3: Unterminated /* ... */ comment"},
+        // A position counts everything before it, and the first error wins.
+        {"a /* x\ny */ $", "Line 2:6: Unexpected character '$'"},
+        {"（$", "Line 1:2: Unexpected character '$'"},
+        {"'\xff' $", "Line 1:5: Unexpected character '$'"},
+        {"$ 1e400", "Line 1:1: Unexpected character '$'"},
         {"\x01", "Line 1:1: Unexpected character '\x01'"},
         {"\xff", "Line 1:1: Unexpected character '\xef\xbf\xbd'"},
     };
